Every input to this fuzz target goes through both the YAML reader and the profile file reader. A run aimed at the YAML reader alone therefore still writes a file for each input, and a run aimed at the profile reader still pays for the YAML checks. I want to choose the reader for a run through an environment variable, KAVC_FUZZ_READER, which takes yaml, profile or both. Leaving it unset must keep today's behaviour. Any other value should stop the run before the first input with a message naming the accepted values, so that a typo cannot pass for a clean run.

The entry point hands each input to fuzz_yaml, and that one function does two jobs. It first checks the parsed document, then opens profile_path(), writes the same text there and closes the file for the profile reader. Nothing lies between the two halves except a blank line, so neither can run without the other.

That coupling costs something in both directions. A fuzzer lives on the number of inputs it gets through, and the YAML half works purely in memory, whereas the profile half needs an open, a write and a close per input before the profile reader even starts. Someone hunting in the YAML reader pays for that file work every time. Someone hunting in the profile reader pays for yaml_equal on the whole document and for the check_no_equal_keys walk. It also blurs a replay: when a saved input aborts, it helps to run it through one reader and see whether that one is enough to trigger the failure.

The split itself is simple, because the second half uses only the text and not the parsed document. I end fuzz_yaml after the document checks and let the file work start a function of its own, fuzz_profile. The checks themselves do not change. The entry point then builds the string_view once and calls whichever functions the run asked for, YAML first, which is the order the single function follows today.

For the choice I considered a second fuzz target, but that means another source file and probably a change to the script that builds and runs this one, just to separate two short functions. A command-line flag is possible too, but the fuzzer owns the command line and I would have to pick my flag out of its arguments. An environment variable avoids both: it passes through a wrapping script unless the script clears it, and child processes inherit it when a run is spread over several jobs. I still have to check that tests/fuzz/run leaves the environment alone.

The variable is read once, in a function-local static, the same pattern profile_path() uses. An absent variable gives a Readers value with both members true, so existing runs and saved corpora behave as they do now. The name both gives the same result and is there for scripts that want to state it. The comparison is exact, so YAML in capitals is refused, and so is a variable that is set but empty. I prefer that to guessing, because a fuzzing run that quietly exercises the wrong reader looks exactly like one that found nothing.

A bad name should fail before any input is involved. If the first look at the variable happened inside LLVMFuzzerTestOneInput, the exit would occur while an input is being processed, and the fuzzer would probably blame that input. So I define LLVMFuzzerInitialize, the optional hook libFuzzer calls at startup, and have it call chosen_readers(). The entry point calls the same function, so a driver that never calls the hook still gets the right choice, only with a later refusal. I use std::exit(2) rather than std::abort, because a mistyped setting is not a broken invariant and should not look like one.

Take the four-byte input "a: 1". Today it is parsed, compared with itself and walked for equal keys, and then its four bytes are written to the profile file, whatever the environment holds. With KAVC_FUZZ_READER=yaml, the YAML checks still happen and no file is opened. With profile, only the file is written and read. With the typo yml, today's run ignores the variable and fuzzes both readers, while the new run prints that KAVC_FUZZ_READER is "yml" and that it takes yaml, profile or both, then exits with status 2.

There is a small side benefit: profile_path() sets up its path on its first call, and only the profile half calls it, so a YAML-only run leaves nothing in the temporary directory. The comment above it says the file is rewritten for every input, which stops being true in that mode, so I reword it. The comment at the top of the file also has to describe the variable, since that is where someone starting a run will look.

This code is itself a test target, so I would verify it by running it: one short run for each accepted value and one with the variable unset, plus a run with a wrong name that must end with status 2 before it touches an input. The YAML-only run should also be checked for leaving no new kavc-fuzz directory behind.

@@ -6,6 +6,10 @@
 //   equal keys (the reader refuses those);
 // - the profile reader, given the same text as a file, answers with a
 //   profile or an error that has a message.
+// The environment variable KAVC_FUZZ_READER picks what a run feeds: "yaml"
+// (the YAML reader alone, which touches no file), "profile" (the profile file
+// reader alone) or "both", which is also what a run without it does. Any
+// other value ends the run with status 2.
 // Built and run by tests/fuzz/run; not part of the ordinary build.
 
 #include <cstdint>
@@ -29,6 +33,28 @@
   }
 }
 
+// The readers that a run feeds its inputs to.
+struct Readers {
+  bool yaml = true;
+  bool profile = true;
+};
+
+// Chosen once per process. An unknown name ends the run: fuzzing some other
+// reader than the one meant would look like a clean result.
+const Readers& chosen_readers() {
+  static const Readers readers = [] {
+    const char* name = std::getenv("KAVC_FUZZ_READER");
+    if (name == nullptr) return Readers{};
+    const std::string_view reader = name;
+    if (reader == "both") return Readers{};
+    if (reader == "yaml") return Readers{.yaml = true, .profile = false};
+    if (reader == "profile") return Readers{.yaml = false, .profile = true};
+    std::fprintf(stderr, "KAVC_FUZZ_READER is \"%s\"; it takes yaml, profile or both\n", name);
+    std::exit(2);
+  }();
+  return readers;
+}
+
 // Pairwise, so that the check does not lean on the reader's own key index;
 // inputs are small.
 void check_no_equal_keys(const YamlValue& value) {
@@ -41,7 +67,8 @@
   }
 }
 
-// One file per fuzzing process, rewritten for every input.
+// One file per fuzzing process, rewritten for every input of the profile
+// reader; a run without that reader makes none.
 const std::string& profile_path() {
   static const std::string path = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavc-fuzz-XXXXXX").string();
@@ -63,7 +90,9 @@
     check(yaml_equal(*doc, *doc), "a document equals itself");
     check_no_equal_keys(*doc);
   }
+}
 
+void fuzz_profile(std::string_view text) {
   std::FILE* file = std::fopen(profile_path().c_str(), "wb");
   check(file != nullptr, "the profile file opens");
   std::fwrite(text.data(), 1, text.size(), file);
@@ -75,7 +104,16 @@
 }  // namespace
 }  // namespace kav
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kav::fuzz_yaml(std::string_view(reinterpret_cast<const char*>(data), size));
+// Called once at startup: a wrong reader name ends the run before any input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  kav::chosen_readers();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const kav::Readers& readers = kav::chosen_readers();
+  if (readers.yaml) kav::fuzz_yaml(text);
+  if (readers.profile) kav::fuzz_profile(text);
+  return 0;
+}
